The study list's two thumbnail placeholders, "Archive" and "IMAGE", are the same grey framed square and differ by one word in the middle. In a column of small thumbnails that word has to be read before the user knows which of the two is meant. Give each placeholder a simple sign above its word, so that the kind is recognisable at a glance: a box for the archive, a framed landscape for the image. The words must stay, the tiles must remain 85 x 85 with their present ground and frame, and the signs must be dark enough to show on a greyed-out series.

StudyPicturePlaceholder fills an 85 x 85 image with the light grey 224, outlines it with the grey 96 and centres a bold 16-pixel word in the whole square. StudyPictureMake calls it once with "Archive" and once with "IMAGE", and the word is the sole argument. The two results therefore share their ground, frame, font and colours, and they are told apart by the glyphs of that word alone. Someone scanning a list has to read each tile, although a thumbnail is meant to be recognised by its shape.

I want a sign above the word and not in its place. The words are already what these placeholders say, and a sign without a word has to be learnt first. Tinting the ground per kind would be a smaller change, but the comment in the function asks for dark on light because the list greys some series out, and a tint is likely to suffer most from that. A dark outline on the light ground keeps its contrast in the same way as the word does.

The drawing goes into its own helper, StudyPicturePlaceholderSign, which takes the painter and a bool saying whether the archive is meant. StudyPicturePlaceholder receives the same bool next to the word. I could compare the word with "Archive" instead, but then a change of wording would silently switch the sign. With exactly two placeholders a bool is enough, and the two calls in StudyPictureMake remain easy to check against each other.

The layout follows from the size of the tile. Its columns run from 0 to 84, so the middle one is 42. Both signs span columns 24 to 60, which is symmetrical about 42, and rows 16 to 44. The word moves from the full square into a rectangle that starts at row 50 and is 26 pixels high, so it ends at row 75. That leaves five free rows below the sign and stays clear of the frame at row 84. A 16-pixel font probably needs about 20 rows, so 26 should hold the word without clipping it, and the full width of 85 remains available to it.

The archive sign is a body, a wider lid and a short handle, all made of horizontal and vertical lines on whole pixels. The image sign is a frame with hills and a sun inside it. Slopes and circles look ragged without antialiasing, whereas antialiasing can smear a one-pixel outline over two rows. I therefore draw the frame first and turn the hint on just for the hills and the sun. The helper changes the pen, the brush and the hint, so it saves the painter on entry and restores it at the end, and the word is drawn with the state that it has today.

Two pixels show the effect. At column 42, row 16, both placeholders have the plain ground 224 today, because the centred word lies well below that row. Afterwards both have the sign's ink, 64, from the top edge of the lid or of the frame. At column 24, row 30, both are probably still ground today, as the word's letters should begin a little lower. Afterwards the archive keeps 224 there, since the body of its box starts at column 27, while the image has 64 from the left edge of its frame.

Callers still ask for kArchivePlaceholder and kImagePlaceholder and get an image of the same size and format. What they notice is the new sign and the lower word. The tests for the form view and for the thumbnails compare against what Picture itself returns for these numbers, so they should follow the new drawing without any adjustment.

A test should pin down that both placeholders are 85 x 85, that a corner still has the frame colour 96, and that the two pixels above have the values I give. The pixel at column 24, row 30 matters most, because it separates the two kinds by their signs and does not depend on which font is installed. The exact shape of the letters should stay out of such a test.

@@ -96,7 +96,39 @@
     return image;
 }
 
-QImage StudyPicturePlaceholder(const QString& word)
+// The sign above a placeholder's word: a lidded box for the archive, a framed landscape for an
+// image. Both span columns 24 to 60, so they are centred on column 42 of the 85, and rows 16 to 44.
+void StudyPicturePlaceholderSign(QPainter& painter, bool archive)
+{
+    painter.save();
+    const QColor ink(64, 64, 64);
+    painter.setPen(ink);
+    painter.setBrush(QColor(248, 248, 248));
+    if (archive) {
+        painter.drawRect(27, 24, 30, 20);
+        // The lid is wider than the body and shares its lower edge with the body's upper one.
+        painter.drawRect(24, 16, 36, 8);
+        painter.drawLine(37, 31, 47, 31);
+    } else {
+        painter.drawRect(24, 16, 36, 28);
+        // Only the hills and the sun are smoothed; the frame stays sharp on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath hills;
+        hills.moveTo(27, 42);
+        hills.lineTo(37, 27);
+        hills.lineTo(44, 36);
+        hills.lineTo(49, 31);
+        hills.lineTo(58, 42);
+        hills.closeSubpath();
+        painter.fillPath(hills, ink);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(48, 20, 6, 6));
+    }
+    painter.restore();
+}
+
+QImage StudyPicturePlaceholder(const QString& word, bool archive)
 {
     QImage image(85, 85, QImage::Format_RGB32);
     // Dark on light: a series the list greys out (nothing local yet) stays legible.
@@ -104,12 +136,14 @@
     QPainter painter(&image);
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(0, 0, 84, 84);
+    StudyPicturePlaceholderSign(painter, archive);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(32, 32, 32));
-    painter.drawText(QRect(0, 0, 85, 85), Qt::AlignCenter, word);
+    // Below the sign, which ends at row 44, and clear of the frame at row 84.
+    painter.drawText(QRect(0, 50, 85, 26), Qt::AlignCenter, word);
     return image;
 }
 
@@ -130,8 +164,8 @@
     case kKeyImagesPressed: return StudyPictureLink(2, id == kKeyImagesPressed);
     case kMoreStudies:
     case kMoreStudiesSelected: return StudyPictureMore(id == kMoreStudiesSelected);
-    case kArchivePlaceholder: return StudyPicturePlaceholder(QStringLiteral("Archive"));
-    case kImagePlaceholder: return StudyPicturePlaceholder(QStringLiteral("IMAGE"));
+    case kArchivePlaceholder: return StudyPicturePlaceholder(QStringLiteral("Archive"), true);
+    case kImagePlaceholder: return StudyPicturePlaceholder(QStringLiteral("IMAGE"), false);
     default: return {};
     }
 }
